The inner inflow tests say too little about what they measure. When a run passes, the balance residual, what the outputs resolve, warning 95 and the silt's rise along the outlet link are not reported, although the file's header comment quotes such figures. When a check fails, the message does not show how many warning 95 lines the run listed, where a listed one came from, or how the rise varies from the outlet to the junction's end. Put these figures in the test report and make the failure messages show them. The checks and their limits must stay as they are.

The two tests compute good figures and then mostly discard them. In the balance test, `t` holds the residual and what the outputs resolve, but it is streamed only when an expectation fails. In the outlet link test, `river` and `mix` also reach the output only through a failing `ASSERT_GT` or `EXPECT_GE`. The header comment quotes closures such as +0.3 % and +0.65 %, so someone who wants to refresh those figures has to break a limit on purpose or add temporary printing.

The failure messages have gaps of their own. If the residual check fails and the run lists no warning 95, the loop body never executes, and the output does not say that the program stayed silent. If a warning is listed and disagrees, the message gives `w.param` but not `it`, `id1` or `id2`, which `WarningLine` carries as well. In the link test, each failing section is compared as an absolute concentration difference, so the reader must work out by hand what share of the node's contribution arrived.

For passing runs I use `RecordProperty`, which googletest writes into its XML or JSON report. Printing to stdout would also work, but it would add noise to every run, and the numbers would be harder to collect across the parameterised cases. The values are stored as strings, because the integer overload would cut off the fractions that matter here. I name the properties in the header comment, since whoever reads the report needs to know what they mean.

For the warnings, I fetch the list before the residual check so that its message can include the number of lines. Inside the loop, a `SCOPED_TRACE` carries `IT`, `ID1`, `ID2` and `PARAM`, so both expectations share one description instead of repeating a prefix. An `operator<<` for `WarningLine` in this file is the obvious alternative. However, that type belongs to `corvala::testing`, and argument-dependent lookup from googletest's templates would not find an operator declared in this anonymous namespace.

For the link, a small helper turns each section's concentration into its rise over the river's own, as a percentage of `mix - river`. It includes the section at the junction's end, which the loop leaves out because it stops before `below`. That section is useful context: a low value there points at the node, whereas a good value there with low ones further down points at the link itself. The string is built once, recorded as a property and appended to the message of each failing section.

Two examples show the difference. With a residual of 0.005 and a resolved share of 0.007, the limit is 0.017, so the check passes today and reports nothing. With the new lines it still passes, and the report holds `residual_percent` 0.500000 and `resolved_percent` 0.700000. Now take a river concentration of 1e-6, a mix of 2.1e-5 and a section at 1.1e-5. The rise is 1e-5 against a required 1.8e-5, so the check fails both ways. Today the message gives only the two absolute concentrations beside the compared values, while the new message also shows 50 for that section, next to the values of the others.

A few edge cases need care. The division by `mix - river` comes after the `ASSERT_GT` that requires `mix` to exceed five times `river`, so with a non-negative river concentration the divisor is positive. That assertion now also states the tons a day and the discharge behind `mix`, because a wrong deck is the likeliest reason for it to fail. If a run lists several warning 95 lines, `RecordProperty` keeps the last value under the same key, and the comment says so. If none is listed, that property is simply absent.

No compared expression or limit changes, so each case passes or fails exactly as before. The only new header is `<sstream>`, for the helper's string stream. I see no need for a separate test of the helper, since the link test runs it in every case that gets past the assertion on `mix`. What deserves a look is one XML report, to confirm that the properties appear under the right case.

@@ -18,9 +18,15 @@
 // deck without the junction's mix (IPROC 1) closes to +0.3 % (0.7 %), and the river alone
 // bringing both loads under IPROC 7 to +0.65 % (0.7 %): the silt that settles over the two
 // links lies below what geometry.out prints.
+//
+// Each run records its own figures as properties of the test, which --gtest_output=xml writes
+// out whether it passes or not: residual_percent, resolved_percent, warning_95_percent (the
+// last one listed; absent when there is none) and rise_percent_by_section (from the outlet up
+// to the junction's end).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +42,17 @@
 
 class InnerInflow : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
+// The rise over the river's own concentration in sections 1 .. `sections` of the outlet link,
+// each in percent of what the node's load brings to the mix.
+std::string rise_percents(const testing::ConcentrationBlock& block, int sections, double river,
+                          double mix) {
+  std::ostringstream o;
+  for (int i = 1; i <= sections; ++i)
+    o << (i > 1 ? ", " : "")
+      << 100.0 * (testing::section_concentration(block, i) - river) / (mix - river);
+  return o.str();
+}
+
 // The balance closes within 1 % and what the outputs resolve; warning 95, where the run lists
 // it, agrees with it in sign and within 2 points.
 TEST_P(InnerInflow, TheNodesLoadIsBookedOnce) {
@@ -43,11 +60,17 @@
   const CaseRun r = testing::run_case(folder, release);
   ASSERT_EQ(r.status, 0) << r.console;
   const testing::BalanceTerms t = testing::sediment_balance(folder, r);
-  EXPECT_LT(std::fabs(t.residual()), 0.01 + t.resolved()) << t;
-  for (const testing::WarningLine& w : testing::warnings(r.file("main.out"), 95)) {
-    EXPECT_GT(w.param * t.residual(), 0.0) << "warning 95 " << w.param << " %; " << t;
-    EXPECT_LE(std::fabs(w.param - 100.0 * t.residual()), 2.0)
-        << "warning 95 " << w.param << " %; " << t;
+  const std::vector<testing::WarningLine> warned = testing::warnings(r.file("main.out"), 95);
+  RecordProperty("residual_percent", std::to_string(100.0 * t.residual()));
+  RecordProperty("resolved_percent", std::to_string(100.0 * t.resolved()));
+  EXPECT_LT(std::fabs(t.residual()), 0.01 + t.resolved())
+      << t << "; lines of warning 95: " << warned.size();
+  for (const testing::WarningLine& w : warned) {
+    RecordProperty("warning_95_percent", std::to_string(w.param));
+    SCOPED_TRACE(::testing::Message() << "warning 95 IT=" << w.it << " ID1=" << w.id1
+                                      << " ID2=" << w.id2 << " PARAM=" << w.param << " %");
+    EXPECT_GT(w.param * t.residual(), 0.0) << t;
+    EXPECT_LE(std::fabs(w.param - 100.0 * t.residual()), 2.0) << t;
   }
 }
 
@@ -73,10 +96,14 @@
   for (const testing::BalanceDeck::Section& s : d.sections)
     ++(s.link == d.links[0] ? below : above);
   const double river = testing::section_concentration(conc.back(), 1000 + above);
-  ASSERT_GT(mix, 5.0 * river) << "the node's load should dominate the mix";
+  ASSERT_GT(mix, 5.0 * river) << "the node's load should dominate the mix: " << tons
+                              << " tons a day over " << q << (d.metric ? " m3/s" : " ft3/s");
+  const std::string rises = rise_percents(conc.back(), below, river, mix);
+  RecordProperty("rise_percent_by_section", rises);
   for (int i = 1; i < below; ++i)
     EXPECT_GE(testing::section_concentration(conc.back(), i) - river, 0.9 * (mix - river))
-        << "outlet link, section " << i << "; the river's own " << river << ", the mix " << mix;
+        << "outlet link, section " << i << "; the river's own " << river << ", the mix " << mix
+        << "; rise from section 1 to the junction's end, % of the node's: " << rises;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, InnerInflow,
